AES-CBC decryption and one-pass GCM on 512-bit registers drop to narrower work once a run no longer fills a full step. GCM encrypts and hashes its last one to fifteen blocks one block per instruction, so a message shorter than sixteen blocks gains nothing from the wide registers. CBC decryption hands its last one to three blocks to the AES-NI routine. These remaining blocks should use the 512-bit registers too, because short messages are common. The output, the chaining value and the GHASH accumulator must stay the same, and nothing past the data may be read or written.

Two endings in this file leave the wide registers early. In AesVaesGcm, whatever remains below sixteen blocks goes through a loop over i that takes one __m128i counter, runs the AES rounds on that single block, stores it and saves its byte-reflected ciphertext in x[i]. GhashFew then multiplies those saved blocks one at a time. In AesVaesDecryptCBC, the last one to three blocks are passed to AesNiDecryptCBC after the chain value has been written and the keys have been wiped.

The GCM ending matters more. A message of fifteen blocks never enters the sixteen-block loop, so all of it takes the single-block path. With ten rounds, that is 150 AES round instructions counting the last round, and each one works on one block. The processor can overlap independent blocks, so the cost is not strictly serial, but it still issues far more instructions than the data needs. Four 512-bit registers hold the same fifteen blocks, and ten rounds over four registers take 40 instructions.

The CBC ending is a smaller gain. TCipher_Rijndael calls this routine only from 32 blocks upward, so at most three blocks of a long run are affected. I still want to treat it, because the same masking solves it, and the routine then finishes with the key schedule it has already loaded instead of starting a second routine over the same dk. The chain value is also written once, at the end, where today AesNiDecryptCBC receives it and has to carry it on.

The simplest alternative is a loop over full groups of four blocks that keeps the single-block code for the last one to three. That leaves two paths to maintain and still handles a three-block message one block at a time. Copying the remainder into a padded 64-byte buffer would avoid masks, but it adds copies of message data on the stack. AVX-512 F already offers masked loads and stores on 64-bit elements, and the target attribute of these functions includes it, so a mask fits best.

A small helper, BlockMask, turns a number of remaining blocks into that mask. Each block is two 64-bit elements, so one block gives 0x03, two give 0x0f, three give 0x3f, and four or more give 0xff. The elements outside the mask are read as zero and are not written. A masked access also does not fault on the elements it skips, so a buffer that ends right before an unmapped page remains safe. This matters because the bytes after the data may well belong to something else, such as a tag.

The hash needs more care than the keystream. GHASH of n blocks multiplies block i by H^(n-i), so the powers depend on how many blocks remain and cannot come from the fixed hp array built for sixteen. LoadPowers512 produces the register for the next four blocks: lane l holds H^(n-l). When n is at least four, it loads four consecutive entries of the table and reverses the lanes. When n is below four, an expanding load puts the available powers in the upper lanes, so the reversal brings H^n to lane 0 and leaves the lanes from n on at zero.

Those zero lanes also settle what happens past the end of the message. On encryption, the output register holds plain keystream in the unused lanes, because the input there reads as zero. Since their power is zero, their product is zero and they add nothing to the sum, so the hash input needs no second mask. The store is still masked, so that keystream never reaches memory. The same helper can fill hp for the full steps: with n equal to 16 - 4j it gives hpow[15 - 4j] down to hpow[12 - 4j], exactly the lanes that the four inserts build today.

Take seven remaining GCM blocks. At present the loop runs seven times, and GhashFew uses the powers H^7 down to H^1 in seven separate products. In the new form there are two registers. The first has seven blocks left, a mask of 0xff and the powers H^7, H^6, H^5 and H^4. The second has three left, a mask of 0x3f and the powers H^3, H^2, H^1 and zero. The accumulator y goes into lane 0 of the first register, which meets H^7, just as it meets x[0] today. The unreduced sum is therefore the same, and one reduction follows in both versions.

The counter needs no special handling. When the remainder starts, ctr already holds the next four counter values, one per lane, and adding four advances it to the next register. In a partly used register, some lanes step beyond the last block. The caller guarantees no wrap only for the blocks it passes, so an unused lane could wrap its 32-bit element. That is harmless, because _mm512_add_epi32 does not carry into a neighbouring element and the lane is discarded.

For CBC, the order of reads and writes matters because decryption is in place. Suppose three blocks C0, C1 and C2 remain, with the earlier ciphertext block in lane 3 of carry. The masked load gives C0, C1, C2 and zero, and the existing alignr step turns that into the previous blocks: the carried one, C0, C1 and C2, of which the fourth lane is not stored. The new chain value is C2, so it has to be read before the store overwrites it. I broadcast it into carry, which keeps the rule that lane 3 holds the latest ciphertext block, and the existing store to chain then works unchanged, now after the remainder.

With both endings converted, GhashFew has no caller left in AesVaesGcm, and as it sits in the file's unnamed namespace, nothing outside can use it, so it goes. AesNiDecryptCBC stays as it is, since it is declared for the rest of the program. The signatures of both routines stay the same, and the comment above AesVaesGcm gains a sentence on how the last blocks are handled.

A test should compare these routines with the portable or AES-NI path for every GCM length from 1 to 33 blocks, in both directions and with all three key sizes, checking the data and the accumulator. For CBC, lengths from 32 to 36 blocks cover each remainder and the empty one, and a second call that continues from the returned chain would expose a chain value read too late. Guard bytes after the buffer should stay unchanged. A buffer placed directly before an inaccessible page would also show that the masked loads and stores stay inside the data.

@@ -52,6 +52,11 @@
   return _mm512_shuffle_epi8(v, rev);
 }
 
+// The 64-bit elements of the first n blocks of a register (all from n = 4).
+JVO_VAES512_INLINE __mmask8 BlockMask(size_t n) {
+  return n >= 4 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << (2 * n)) - 1);
+}
+
 // XOR of the four 128-bit lanes.
 JVO_VAES512_INLINE __m128i FoldLanes(__m512i v) {
   __m256i h = _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
@@ -86,18 +91,13 @@
   return Reduce(lo, hi);
 }
 
-// Y := GHASH of n byte-reflected blocks x[0..n-1] (n <= 16, in the order of
-// the message) on top of Y, with hp[i] = H^(i+1): one reduction.
-JVO_VAES512_INLINE __m128i GhashFew(__m128i y, const __m128i* x, size_t n, const uint8_t (*hp)[16]) {
-  __m128i lo, hi, l2, h2;
-  auto H = [hp](size_t power) { return _mm_load_si128(reinterpret_cast<const __m128i*>(hp[power - 1])); };
-  MulUnreduced(_mm_xor_si128(y, x[0]), H(n), lo, hi);
-  for (size_t i = 1; i < n; ++i) {
-    MulUnreduced(x[i], H(n - i), l2, h2);
-    lo = _mm_xor_si128(lo, l2);
-    hi = _mm_xor_si128(hi, h2);
-  }
-  return Reduce(lo, hi);
+// The powers of H for the next four blocks when n (1..16) are left to hash:
+// lane l holds H^(n - l), and zero from lane n on; hp[i] = H^(i+1).
+JVO_VAES512_INLINE __m512i LoadPowers512(const uint8_t (*hp)[16], size_t n) {
+  // Rising powers that end in lane 3, then the lanes reversed.
+  const __m512i up = n >= 4 ? _mm512_loadu_si512(hp[n - 4])
+                            : _mm512_maskz_expandloadu_epi64(static_cast<__mmask8>(0xff << (8 - 2 * n)), hp[0]);
+  return _mm512_shuffle_i64x2(up, up, 0x1B);
 }
 
 }  // namespace
@@ -141,16 +141,28 @@
     _mm512_storeu_si512(p, _mm512_xor_si512(b, _mm512_alignr_epi64(c, carry, 6)));
     carry = c;
   }
+  // The last one to three blocks: the same step, masked to them.
+  if (blocks > 0) {
+    const __mmask8 m = BlockMask(blocks);
+    const __m512i c = _mm512_maskz_loadu_epi64(m, p);
+    __m512i b = _mm512_xor_si512(c, k.K[0]);
+    for (int r = 1; r < rounds; ++r) b = _mm512_aesdec_epi128(b, k.K[r]);
+    b = _mm512_aesdeclast_epi128(b, k.K[rounds]);
+    const __m512i prev = _mm512_alignr_epi64(c, carry, 6);
+    // The last ciphertext block, read before the store overwrites it.
+    carry = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + blocks - 1));
+    _mm512_mask_storeu_epi64(p, m, _mm512_xor_si512(b, prev));
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(carry, 3));
   Wipe512(k);
-  if (blocks > 0) AesNiDecryptCBC(dk, rounds, reinterpret_cast<uint8_t*>(p), blocks, chain);
 }
 
 // One pass of GCM over whole blocks: CTR with inc32 (the caller guarantees
 // that the last four bytes of the counter do not wrap) and GHASH over the
 // ciphertext, sixteen blocks a step with one reduction. Encryption hashes
 // each step's output during the next step; decryption hashes its input
-// during the same step.
+// during the same step. The rest, under sixteen blocks, is one shorter step
+// that hashes its own ciphertext and masks its last register.
 JVO_VAES512 void AesVaesGcm(const uint8_t* rk, int rounds, const uint8_t (*hpow)[16], uint8_t* data, size_t blocks,
                             const uint8_t* counter, uint8_t* yp, bool decrypt) {
   TKeys512 k;
@@ -164,14 +176,7 @@
   // hp[j] lane l: the power of H for block 4j + l of a sixteen-block step,
   // H^(16 - 4j - l).
   __m512i hp[4];
-  for (int j = 0; j < 4; ++j) {
-    __m512i v = _mm512_setzero_si512();
-    v = _mm512_inserti32x4(v, _mm_load_si128(reinterpret_cast<const __m128i*>(hpow[15 - 4 * j])), 0);
-    v = _mm512_inserti32x4(v, _mm_load_si128(reinterpret_cast<const __m128i*>(hpow[14 - 4 * j])), 1);
-    v = _mm512_inserti32x4(v, _mm_load_si128(reinterpret_cast<const __m128i*>(hpow[13 - 4 * j])), 2);
-    v = _mm512_inserti32x4(v, _mm_load_si128(reinterpret_cast<const __m128i*>(hpow[12 - 4 * j])), 3);
-    hp[j] = v;
-  }
+  for (size_t j = 0; j < 4; ++j) hp[j] = LoadPowers512(hpow, 16 - 4 * j);
   __m128i y = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yp)), bswap);
   auto* p = reinterpret_cast<__m512i*>(data);
 
@@ -229,22 +234,30 @@
     for (int j = 1; j < 4; ++j) MulAcc(acc, pending[j], hp[j], false);
     y = ReduceAcc(acc);
   }
-  // The rest (under sixteen blocks): CTR a lane at a time, then one GHASH.
+  // The rest (under sixteen blocks): CTR four lanes at a time, one reduction.
   if (blocks > 0) {
-    __m128i x[16];
-    auto* q = reinterpret_cast<__m128i*>(p);
-    __m128i c1 = _mm512_castsi512_si128(ctr);
-    const __m128i one = _mm_setr_epi32(1, 0, 0, 0);
-    for (size_t i = 0; i < blocks; ++i) {
-      __m128i in = _mm_loadu_si128(q + i);
-      __m128i s = _mm_xor_si128(_mm_shuffle_epi8(c1, bswap), _mm512_castsi512_si128(k.K[0]));
-      c1 = _mm_add_epi32(c1, one);
-      for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, _mm512_castsi512_si128(k.K[r]));
-      s = _mm_xor_si128(_mm_aesenclast_si128(s, _mm512_castsi512_si128(k.K[rounds])), in);
-      _mm_storeu_si128(q + i, s);
-      x[i] = _mm_shuffle_epi8(decrypt ? in : s, bswap);
-    }
-    y = GhashFew(y, x, blocks, hpow);
+    const size_t regs = (blocks + 3) / 4;
+    __m512i b[4];
+    for (size_t j = 0; j < regs; ++j) {
+      b[j] = _mm512_xor_si512(ByteReverse512(ctr), k.K[0]);
+      ctr = _mm512_add_epi32(ctr, four);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      for (size_t j = 0; j < regs; ++j) b[j] = _mm512_aesenc_epi128(b[j], k.K[r]);
+    }
+    TGhashAcc acc{};
+    for (size_t j = 0; j < regs; ++j) {
+      const size_t left = blocks - 4 * j;
+      const __mmask8 m = BlockMask(left);
+      const __m512i in = _mm512_maskz_loadu_epi64(m, p + j);
+      const __m512i out = _mm512_xor_si512(_mm512_aesenclast_epi128(b[j], k.K[rounds]), in);
+      _mm512_mask_storeu_epi64(p + j, m, out);
+      // Lanes past the last block meet a zero power and add nothing.
+      __m512i x = ByteReverse512(decrypt ? in : out);
+      if (j == 0) x = _mm512_xor_si512(x, _mm512_zextsi128_si512(y));
+      MulAcc(acc, x, LoadPowers512(hpow, left), j == 0);
+    }
+    y = ReduceAcc(acc);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(yp), _mm_shuffle_epi8(y, bswap));
   Wipe512(k);
